A pool cannot change its name once it is registered. Setting a new `poolName` and calling `AddPool` again leaves it reachable under both names, and destroying a renamed pool leaves its former entry in `Pools`. Calling `AddPool` after a rename should move the pool to the new name if that is free, otherwise leave its registration alone. Destroying a pool should clear its entry whatever `poolName` then says.

`AddPool` looks only at `pool->poolName` as it stands at the call and writes an entry under that name, without checking whether the same pool already has one under another. `RemovePool` searches by the current `poolName` too. The comment at the top of the file admits the consequence: the name must stay unchanged while the pool is registered. The field is public and nothing enforces that rule, so a rename quietly puts `Pools` out of step with the pool.

Take a pool registered as "Balls" whose `poolName` becomes "Bullets". If `AddPool` is called again now, `Pools` holds it under both keys, and destruction erases only "Bullets". If `AddPool` is not called, `RemovePool` finds no "Bullets" entry, logs that it can't find the name, and leaves "Balls" behind with a dead `Ref`. With the new behaviour, the second `AddPool` leaves only "Bullets", so `Spawn("Balls")` gives `nullptr`. Destruction without that call erases "Balls" and logs nothing.

The pool's identity is the reliable key here, because the stored `Ref` still compares equal to the pool whatever its name has become. I therefore want one small file-local helper that erases any entry holding a given pool and reports whether there was one, used by both functions. Remembering the registered name in a member would avoid a scan of the map, but it needs a change to the class declaration for very little gain: registration and removal happen on waking and destruction, and there are probably only a few pools. `std::erase_if` works directly on the unordered map, and the toolkit headers already rely on C++20. Making the static `Spawn` notice renames by itself is less attractive, since a lookup would then change the registry, so calling `AddPool` remains the explicit step.

The order inside `AddPool` matters. The former entry should go only once the new name is known to be free or held by a destroyed pool. If a live pool holds "Bullets", the two existing errors are logged and the renamed pool keeps answering to "Balls", which is better than losing its registration altogether. Calling `AddPool` again with an unchanged name still finds the pool itself as the holder and logs the same errors as today; I leave that alone because it is not part of renaming. In `RemovePool`, a pool that was refused its name and holds no entry must still leave the holder's entry in place without logging, and the information line must remain for a pool with no entry whose name is absent from the map.

Tests should pin down the move from "Balls" to "Bullets", the refused rename that keeps "Balls" working, and the destruction of a renamed pool, after which `Pools` holds no entry for it. The existing case of a second pool refused a name and then destroyed is worth checking alongside these. The comment at the top also has to change, since its restriction no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Looks for a switched-off object in goList and clones the template only when there is none, so
  * the list grows to the peak number in use at once. The static Spawn reaches a pool by name
- * through Pools, which AddPool fills on waking and RemovePool clears on destruction. Both use
- * poolName as it stands at the call, so it must stay unchanged while the pool is registered.
+ * through Pools, which AddPool fills on waking and RemovePool clears on destruction. A changed
+ * poolName takes effect at the next AddPool, which moves the entry to the new name when that is
+ * free; until then, and when the new name is refused, the pool answers to the name it registered
+ * under. RemovePool finds the entry by the pool it holds, so a rename does not leave it behind.
  */
 #include "QvTools/Pool/ActivePool.h"
 
@@ -49,12 +51,24 @@
     return pool ? pool->Spawn() : nullptr;
 }
 
+namespace {
+
+/// Erases the entry that holds `pool`, whatever name it is under; false when there is none.
+bool EraseEntryOf(const ActivePool* pool) {
+    return std::erase_if(ActivePool::Pools, [pool](const auto& entry) { return entry.second == pool; }) > 0;
+}
+
+}  // namespace
+
 void ActivePool::AddPool(ActivePool* pool) {
     if (!pool) return;
     auto found = Pools.find(pool->poolName);
     // An entry whose pool has been destroyed reads as empty and is taken over; a live pool keeps
     // the name.
     if (found == Pools.end() || !found->second) {
+        // A pool renamed since it registered gives up its former name, but only now that the new
+        // one is known to be free.
+        EraseEntryOf(pool);
         Pools[pool->poolName] = pool;
         return;
     }
@@ -64,13 +78,11 @@
 
 void ActivePool::RemovePool(ActivePool* pool) {
     if (!pool) return;
-    auto found = Pools.find(pool->poolName);
-    if (found == Pools.end()) {
+    if (EraseEntryOf(pool)) return;
+    // A pool that was refused the name has no entry of its own; the one holding the name keeps it.
+    if (!Pools.contains(pool->poolName)) {
         Engine::Debug::Log("Remove Pool is Failed, don't find Pool name is " + pool->poolName);
-        return;
     }
-    // A pool that was refused the name must not remove the entry of the one holding it.
-    if (found->second == pool) Pools.erase(found);
 }
 
 void ActivePool::Reflect(Engine::Reflector<ActivePool>& r) {
